Fixed call data is documented as using no heap, yet setting a value from a string or blob still stored in the same call data takes a temporary heap copy. Setting a value again with a new size also drops its entry and appends a fresh one, so the entries change order.

Wanted: a value still stored in the call data can be the source for another name, or for its own shortened form, without an allocation on fixed call data. A resized value keeps its entry's place. Values that do not fit must still leave the earlier one intact.

The setter has two habits that I want to replace together, because they have one cause. When the size of an existing value changes, calldata_set_data calls remove_entry, which closes the gap, and then writes a complete new entry at the end of the stack. Because that shifts bytes around, any source pointer inside the stack is unsafe, so the setter first duplicates the source with bmemdup and calls itself with the copy.

The copy conflicts with what the header says about fixed call data, namely that it lives on the caller's buffer with no heap. The audio source code, among others, builds its call data that way, probably to keep signalling cheap. A callback that stores one value of the call data under another name would still reach the allocator, even when both sizes are equal and nothing has to move, because the aliasing test comes before the lookup.

The append habit is less serious but wasteful. remove_entry already moves every later entry down, and then the name, which has not changed, is written again at the end. Lookup scans from the start, so a value whose length changes often keeps drifting to the back, where finding it takes the longest. Resizing the value where it stands needs one move of the later entries and leaves the name alone.

I also want find_entry to report what the setter really needs. Today it returns the offset of the entry, and entry_data then reads both size fields again, although the loop has just read them. In the setter, remove_entry calls entry_data once more. If find_entry fills a small struct with the offset and size of the value, the getters and the setter can work from that, and both entry_data and the (size_t)-1 sentinel become unnecessary. The value's size field always sits directly before the value, so the offset is enough to update it too.

The core of the change is a helper that replaces a value in place. It moves the tail, meaning everything after the old value, to its new start, copies the source over the value, rewrites the size field and adjusts data->size. What needs care is a source that lies in the same stack, and there are three harmless positions for it.

A source that ends at or before the start of the old value is untouched by the tail move. A source inside the tail moves with the tail, so its new address is value + size + (src - tail), and it cannot overlap the destination because the tail now starts where the new value ends. A source inside the old value can be no longer than that value, so the tail moves down or stays put; there the bytes must be moved to the front before the tail is moved, and memmove covers the overlap.

One kind of source remains: a byte range that crosses an edge of the old value, or that runs past the used bytes. No stored value can look like that, but calldata_set_data takes a raw pointer and today's check covers the whole capacity, so such ranges currently work through the copy. For instance, calldata_clear only resets the size, and a pointer obtained before it still points at the old bytes. I don't want to change results there, so the setter keeps the bmemdup route for exactly those ranges. An absent name leaves the span at zero, and then only the end of the used bytes matters.

Consider fixed call data with an 8-byte size_t that holds "prev" as "ab" and "next" as "abcdef". The first entry takes 24 bytes with its value at offset 21, and the second takes 28 bytes with its value at offset 45, so 52 bytes are in use. Now the string under "next" is stored under "prev". The present code duplicates 7 bytes on the heap, removes the first entry, which leaves "next" at offset 0, and appends "prev" at offset 28. The result is 56 bytes in the order "next", "prev".

With the new setter, the same call finds a value of 3 bytes at offset 21 and a source range from 45 to 52, which crosses nothing. The 28 bytes of the tail move from 24 to 28, the source is now at 49, and 7 bytes are copied to offset 21. The call data is again 56 bytes long, but "prev" is still first and no allocation has happened.

For a source inside the old value, take "next" in the first layout and set it to its own suffix "def", which is 4 bytes at offset 48. Today that also goes through a heap copy. In the new code the range ends at 52, exactly where the old value ends, so it counts as lying inside. The bytes move to offset 45, the size field becomes 4, and 49 bytes remain in use.

The capacity test keeps its meaning. It subtracts the old entry and adds the new one today; since the name is the same in both, this equals the used size minus the old value plus the new value. It still runs before anything moves, so a value that is too large for a fixed buffer is reported and the earlier one survives. The example in the comment has to speak of value sizes instead of entry sizes: 100 bytes in use with a value growing from 8 to 21 still need 113.

Heap call data has one extra trap. brealloc may return another block, and then a source pointer into the old one is dead; the copy used to hide that. I take the source's offset before growing and reassign `in` from the new stack afterwards, so whatever copies from `in` later reads the right bytes. The span needs no such repair, because it holds an offset and not a pointer.

I considered appending the new entry first and removing the old one afterwards, which would also avoid the copy in many cases. It needs room for both entries at once, though, so on a fixed buffer it would refuse values that fit today, 140 bytes instead of 113 in the comment's example. A scratch array on the C stack would need a size limit that blobs could exceed. Resizing in place needs neither extra room nor a limit.

Tests should store one value under another name in both directions, with the source before and after the target, and then read every value back. A value should be shortened to its own suffix while another entry follows it, and a heap case should force growth while the source lies in the old block. On a fixed buffer, bnum_allocs can be compared before and after to pin down that nothing is leaked. Finally, a replacement that exactly fills the fixed buffer must succeed, and one that is a byte longer must leave the old value readable.

@@ -1,8 +1,8 @@
 /*
  * Packs named byte blobs one after another into a single buffer and finds them by scanning from
- * the start. Getters and setter share find_entry, which yields an entry's offset, and entry_data,
- * which yields its value. A value set again with a new size loses its old entry and is appended at
- * the end, so entry order can change. Emptying just resets `size`, leaving the old bytes behind.
+ * the start. Getters and setter share find_entry, which yields the offset and size of a value. A
+ * value set again with a new size is resized where it stands, so entries keep the order in which
+ * they were appended. Emptying just resets `size`, leaving the old bytes behind.
  * Strings are handed out as pointers into the buffer, so they must not be relied on once the call
  * data has been changed or freed.
  */
@@ -32,8 +32,15 @@
 	return sizeof(size_t) * 2 + name_size + data_size;
 }
 
-/* Finds `name`; returns the offset of its entry or (size_t)-1. */
-static size_t find_entry(const calldata_t *data, const char *name)
+/* Where a value lies. `pos` counts from the start of the stack, so it holds when the stack is
+   reallocated; the value's size field sits right before it. */
+struct value_span {
+	size_t pos;
+	size_t size;
+};
+
+/* Finds `name` and fills `span`; false, with `span` untouched, when it is absent. */
+static bool find_entry(const calldata_t *data, const char *name, struct value_span *span)
 {
 	/* The NUL is counted as in the stored size; comparing sizes first keeps memcmp inside the
 	   stored name. */
@@ -42,20 +49,16 @@
 
 	while (data->stack && pos + sizeof(size_t) <= data->size) {
 		size_t cur_name = read_size(data->stack + pos);
-		size_t cur_data = read_size(data->stack + pos + sizeof(size_t) + cur_name);
-		if (cur_name == name_len && memcmp(data->stack + pos + sizeof(size_t), name, name_len) == 0)
-			return pos;
-		pos += entry_size(cur_name, cur_data);
-	}
-	return (size_t)-1;
-}
-
-static const uint8_t *entry_data(const calldata_t *data, size_t pos, size_t *data_size)
-{
-	size_t name_size = read_size(data->stack + pos);
-	const uint8_t *size_pos = data->stack + pos + sizeof(size_t) + name_size;
-	*data_size = read_size(size_pos);
-	return size_pos + sizeof(size_t);
+		size_t value = pos + entry_size(cur_name, 0);
+		size_t value_size = read_size(data->stack + value - sizeof(size_t));
+		if (cur_name == name_len && memcmp(data->stack + pos + sizeof(size_t), name, name_len) == 0) {
+			span->pos = value;
+			span->size = value_size;
+			return true;
+		}
+		pos = value + value_size;
+	}
+	return false;
 }
 
 void calldata_init_fixed(calldata_t *data, uint8_t *stack, size_t size)
@@ -85,47 +88,75 @@
 
 bool calldata_get_data(const calldata_t *data, const char *name, void *out, size_t size)
 {
-	size_t pos, data_size;
-	const uint8_t *bytes;
-
-	if (!data || !name)
-		return false;
-	pos = find_entry(data, name);
-	if (pos == (size_t)-1)
-		return false;
-	bytes = entry_data(data, pos, &data_size);
+	struct value_span value;
+
+	if (!data || !name || !find_entry(data, name, &value))
+		return false;
 	/* Nothing is converted: a 4-byte value is refused when 8 bytes are asked for, and `out` stays
 	   untouched. */
-	if (data_size != size)
+	if (value.size != size)
 		return false;
 	if (size)
-		memcpy(out, bytes, size);
+		memcpy(out, data->stack + value.pos, size);
 	return true;
 }
 
-static void remove_entry(calldata_t *data, size_t pos)
-{
-	size_t data_size;
-	const uint8_t *bytes = entry_data(data, pos, &data_size);
-	size_t end = (size_t)(bytes - data->stack) + data_size;
-
-	/* Source and target can overlap, hence memmove. Later entries shift down, so offsets and
-	   pointers past `pos` go stale. */
-	memmove(data->stack + pos, data->stack + end, data->size - end);
-	data->size -= end - pos;
+/* Whether `size` bytes at offset `src` cross an edge of the value at `old` or the end of the used
+   bytes, which no stored value does. An all-zero `old` leaves only the end to check. */
+static bool source_is_split(const calldata_t *data, const struct value_span *old, size_t src, size_t size)
+{
+	size_t end = src + size;
+	size_t old_end = old->pos + old->size;
+	return (src < old->pos && end > old->pos) || (src < old_end && end > old_end) || end > data->size;
+}
+
+/* Puts `size` bytes in place of the value at `old` and moves the later entries to fit; the stack
+   must have the room. `src` may lie in the stack unless source_is_split says otherwise. */
+static void replace_value(calldata_t *data, const struct value_span *old, const uint8_t *src, size_t size)
+{
+	uint8_t *value = data->stack + old->pos;
+	uint8_t *tail = value + old->size;
+	size_t tail_size = data->size - old->pos - old->size;
+	bool in_old = src >= value && src < tail;
+
+	/* A part of the old value goes first, before the tail moves down over it. */
+	if (in_old)
+		memmove(value, src, size);
+	memmove(value + size, tail, tail_size);
+	if (!in_old && size) {
+		/* A source in the tail has moved along with it. */
+		if (src >= tail && src < tail + tail_size)
+			src = value + size + (src - tail);
+		memcpy(value, src, size);
+	}
+	write_size(value - sizeof(size_t), size);
+	data->size = data->size - old->size + size;
 }
 
 void calldata_set_data(calldata_t *data, const char *name, const void *in, size_t size)
 {
-	size_t name_size, needed, pos, old_size = 0;
+	struct value_span old = {0, 0};
+	size_t name_size, needed, src_pos;
+	bool found, inside;
 	uint8_t *dst;
 
 	if (!data || !name || !*name)
 		return;
 
-	/* A value read from this same call data would move under us while the stack is rearranged. */
-	if (size && data->stack && (const uint8_t *)in >= data->stack &&
-	    (const uint8_t *)in < data->stack + data->capacity) {
+	found = find_entry(data, name, &old);
+	if (found && old.size == size) {
+		/* `in` can overlap the value, hence memmove. */
+		if (size)
+			memmove(data->stack + old.pos, in, size);
+		return;
+	}
+
+	/* A value stored in this same call data is followed by its offset while the stack is
+	   rearranged. Only bytes that would be torn apart or overwritten are copied first. */
+	inside = size && data->stack && (const uint8_t *)in >= data->stack &&
+		 (const uint8_t *)in < data->stack + data->capacity;
+	src_pos = inside ? (size_t)((const uint8_t *)in - data->stack) : 0;
+	if (inside && source_is_split(data, &old, src_pos, size)) {
 		void *copy = bmemdup(in, size);
 		calldata_set_data(data, name, copy, size);
 		bfree(copy);
@@ -133,22 +164,10 @@
 	}
 
 	name_size = strlen(name) + 1;
-	pos = find_entry(data, name);
-	if (pos != (size_t)-1) {
-		size_t cur_size;
-		uint8_t *bytes = (uint8_t *)entry_data(data, pos, &cur_size);
-		if (cur_size == size) {
-			if (size)
-				memcpy(bytes, in, size);
-			return;
-		}
-		old_size = entry_size(name_size, cur_size);
-	}
-
-	/* The old entry's bytes count as free: size 100, old entry 27 and new entry 40 need 113, not
-	   140. Testing this before removal lets a value that does not fit leave the earlier one in
+	/* The old value's bytes count as free: size 100, old value 8 and new value 21 need 113.
+	   Testing this before anything moves lets a value that does not fit leave the earlier one in
 	   place. */
-	needed = data->size - old_size + entry_size(name_size, size);
+	needed = found ? data->size - old.size + size : data->size + entry_size(name_size, size);
 	if (needed > data->capacity) {
 		if (data->fixed) {
 			blog(LOG_ERROR, "calldata_set_data: value '%s' does not fit into the fixed call data", name);
@@ -159,10 +178,15 @@
 			new_cap *= 2;
 		data->stack = (uint8_t *)brealloc(data->stack, new_cap);
 		data->capacity = new_cap;
-	}
-
-	if (pos != (size_t)-1)
-		remove_entry(data, pos);
+		/* The old block may be gone, and a source inside it with it. */
+		if (inside)
+			in = data->stack + src_pos;
+	}
+
+	if (found) {
+		replace_value(data, &old, (const uint8_t *)in, size);
+		return;
+	}
 
 	dst = data->stack + data->size;
 	write_size(dst, name_size);
@@ -183,21 +207,18 @@
 
 bool calldata_get_string(const calldata_t *data, const char *name, const char **str)
 {
-	size_t pos, data_size;
+	struct value_span value;
 	const uint8_t *bytes;
 
 	*str = NULL;
-	if (!data || !name)
-		return false;
-	pos = find_entry(data, name);
-	if (pos == (size_t)-1)
-		return false;
-	bytes = entry_data(data, pos, &data_size);
-	if (data_size == 0)
+	if (!data || !name || !find_entry(data, name, &value))
+		return false;
+	if (value.size == 0)
 		return true;
 	/* Entries carry no type; a last byte of NUL is the one sign of a string, and without it *str
 	   stays NULL. */
-	if (bytes[data_size - 1] != 0)
+	bytes = data->stack + value.pos;
+	if (bytes[value.size - 1] != 0)
 		return false;
 	*str = (const char *)bytes;
 	return true;
